On POSIX systems the console recognises a GBK or GB18030 locale by only a few codeset spellings. A locale that says `GB18030-2022`, `CP54936`, `MS936` or `windows-936` is taken for UTF-8, so a Chinese terminal of that kind shows garbage. Text conversion has a similar gap: it asks iconv for a single name per encoding and gives up if the system uses another. Please recognise the other common names of these encodings, both in the locale and when asking iconv. Names that work today must keep their meaning, and unknown codesets must still mean UTF-8.

`encoding_of_codeset` decides which encoding a codeset name stands for. It drops '-' and '_', puts the rest in capitals and compares the result with a few fixed spellings. `GB18030` gives `kGb18030`, while `GBK`, `GB2312`, `CP936` and `EUCCN` give `kGbk`. Anything else ends at `Console_Encoding::kUtf8`. That is the right default for an unknown name, but it also catches other names of the two encodings the function is meant to recognise.

Two inputs show the gap. `GB18030-2022` becomes `GB180302022`, which is not equal to `GB18030` and matches none of the four GBK names, so the answer today is `kUtf8`. `windows-936` becomes `WINDOWS936` and also ends at `kUtf8`, although it is the same code page as `CP936`, which is accepted. With the wider lists the first gives `kGb18030` and the second gives `kGbk`. The mistake matters because the program takes its encoding from `choose_console_encoding` and converts its UTF-8 texts to that encoding, so a wrong answer probably spoils everything shown on such a terminal.

`convert_text` has the same weakness in the other direction. It holds one iconv name per encoding in `kNames` and calls `iconv_open` once for each pair. iconv names are not uniform across systems, and if an implementation knows GBK only as `CP936`, the call returns -1 and the conversion returns false. The failed result is also kept for the run, so every later call for that pair fails too. The callers that read input report such a failure as unreadable, which would blame the text for what is really a missing name.

Both problems come from the same missing knowledge, namely what else an encoding is called, so I want it in one table with one row per encoding. The row position follows `Console_Encoding`, as `kNames` already does, so the existing index casts remain valid. Each row has two separate lists, because the two uses do not accept the same names. A locale that says `GB2312` or `EUC-CN` can safely be read as GBK, which contains it. Asking iconv for `GB2312` would give a converter for the smaller set, and characters found only in GBK would then fail. The iconv list for GBK therefore holds only `GBK`, `CP936` and `MS936`.

For GB18030 I considered accepting any codeset that begins with those characters. That is shorter, but it would also accept misspellings and names nobody has checked. Listing the 2000, 2005 and 2022 editions is explicit and keeps an unknown name at the present default. The editions differ in the mapping of a few characters and not in how bytes form a character, so treating them as one encoding suits a console.

The lists have different lengths, so the fixed arrays contain null pointers at the end, and the UTF-8 row has no codeset names at all. The comparison has to skip those places, because comparing a `std::string` with a null pointer is undefined. I prefer null pointers to empty strings here: an empty codeset would compare equal to an empty string and match by accident. With null places skipped, an empty codeset matches nothing and still gives UTF-8.

For iconv, a small helper can try the target names in order and, for each of them, the source names, returning the first converter that opens. The usual names come first in every row, so where today's single call succeeds, the very first attempt is the same call and yields the same converter. For UTF-8 to GBK on a system that knows only `CP936`, the attempts are `GBK` with `UTF-8`, `GBK` with `UTF8`, and then `CP936` with `UTF-8`, which opens. Today the first failure settles the matter and `convert_text` returns false.

If no pair of names opens, the helper returns the same -1 value that `iconv_open` gives, so `convert_text` still returns false. The cost is at most nine failed calls, for GBK and GB18030 with three names each, and they happen once because `opened` still records that the pair was tried. That -1 cast would now be needed in several places, so it deserves a named constant.

The comment above `encoding_of_codeset` lists the accepted names and would become false. It should point to the table instead, while keeping the remark that letter case, '-' and '_' do not matter. The sizes of the two static arrays in `convert_text` have to follow the new table as well, since `kNames` goes away.

A test should set the locale variable and check that `GB18030-2022` and `CP54936` give `kGb18030`, and that `MS936` and `windows-936` give `kGbk`. It should also confirm that the five spellings accepted today keep their results, and that an unrelated codeset such as `BIG5` still gives `kUtf8`. The fallback between iconv names is harder to pin down, because it depends on the iconv of the machine. An ordinary round trip through each encoding at least shows that the first choice still works.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What one encoding is called; places left over in a list are null.
+struct Encoding_Names {
+  const char* codesets[7];     // in locale names: in capitals, without '-' or '_'
+  const char* iconv_names[3];  // by iconv, which differs by system: the usual name first
+};
+
+// In the order of Console_Encoding. GB2312 is read as GBK, which contains it,
+// but is no name for iconv: its converter would lack the rest of GBK.
+constexpr Encoding_Names kEncodingNames[] = {
+    {{}, {"UTF-8", "UTF8"}},  // also what any codeset not named here is read as
+    {{"GBK", "GB2312", "CP936", "EUCCN", "MS936", "WINDOWS936", "CNGB"},
+     {"GBK", "CP936", "MS936"}},
+    {{"GB18030", "GB180302000", "GB180302005", "GB180302022", "CP54936", "WINDOWS54936"},
+     {"GB18030", "GB18030-2000", "CP54936"}},
+};
+constexpr std::size_t kEncodings = std::size(kEncodingNames);
+
+// What iconv_open() gives when it has no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 // "zh_CN.GBK@modifier" -> "GBK".
 std::string_view codeset_suffix(std::string_view locale_name) {
   const auto dot = locale_name.find('.');
@@ -29,6 +49,18 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
+}
+
+// The converter for the first pair of names that iconv knows, or kNoConverter.
+iconv_t open_converter(const Encoding_Names& from, const Encoding_Names& to) {
+  for (const char* to_name : to.iconv_names) {
+    for (const char* from_name : from.iconv_names) {
+      if (to_name == nullptr || from_name == nullptr) continue;
+      const iconv_t converter = iconv_open(to_name, from_name);
+      if (converter != kNoConverter) return converter;
+    }
+  }
+  return kNoConverter;
 }
 
 bool convert(iconv_t converter, std::string_view source, std::string& converted) {
@@ -46,17 +78,18 @@
   return whole;
 }
 
-// GBK, GB2312, CP936 and EUC-CN are read as GBK, GB18030 as itself; in any
-// case, with or without '-' or '_'.
+// The encoding that kEncodingNames lists the codeset under, or else UTF-8; in
+// any case, with or without '-' or '_'.
 Console_Encoding encoding_of_codeset(std::string_view codeset) {
   std::string plain;
   for (const char ch : codeset) {
     if (ch != '-' && ch != '_')
       plain += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  if (plain == "GB18030") return Console_Encoding::kGb18030;
-  for (const char* gbk : {"GBK", "GB2312", "CP936", "EUCCN"}) {
-    if (plain == gbk) return Console_Encoding::kGbk;
+  for (std::size_t i = 0; i < kEncodings; ++i) {
+    for (const char* name : kEncodingNames[i].codesets) {
+      if (name != nullptr && plain == name) return static_cast<Console_Encoding>(i);
+    }
   }
   return Console_Encoding::kUtf8;
 }
@@ -83,18 +116,17 @@
 
 bool convert_text(std::string_view text, Console_Encoding from, Console_Encoding to,
                   std::string& converted) {
-  static constexpr const char* kNames[] = {"UTF-8", "GBK", "GB18030"};  // as Console_Encoding
   // Each pair opened once, when first used, and kept for the run.
-  static iconv_t converters[std::size(kNames)][std::size(kNames)];
-  static bool opened[std::size(kNames)][std::size(kNames)];
+  static iconv_t converters[kEncodings][kEncodings];
+  static bool opened[kEncodings][kEncodings];
   const auto from_index = static_cast<std::size_t>(from);
   const auto to_index = static_cast<std::size_t>(to);
   iconv_t& converter = converters[from_index][to_index];
   if (!opened[from_index][to_index]) {
-    converter = iconv_open(kNames[to_index], kNames[from_index]);
+    converter = open_converter(kEncodingNames[from_index], kEncodingNames[to_index]);
     opened[from_index][to_index] = true;
   }
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == kNoConverter) return false;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh start after a failure
   return convert(converter, text, converted);
 }
